DesignToLabel converts several design numbers to narrower effect settings, and a number outside the setting's range wraps around. A spray of -1 becomes the strongest spray, an alpha of 300 becomes 44, and a rotation of 40000 degrees points the wrong way. Very large shadow offsets and sprays can also overflow when scaled, and bevel styles outside the list are passed on as they are. The preview and the rendered picture should show the nearest value the setting or list can hold, and a rotation should keep its direction. Values that already fit must look exactly as today.

DesignToLabel takes whole numbers from a design and writes them into settings that are often much narrower. TAlpha, TBlurStrength and TSprayRange are uint8_t, TOffset is int8_t, TAngle is int16_t, and the noise is a plain uint8_t. Most of these writes are bare casts, such as TAlpha(Design.Alpha), and a cast to a narrower integer keeps only the low bits.

The result is therefore not merely out of range, but an ordinary value unrelated to the one requested. An alpha of 300 becomes 44, because 300 minus 256 is 44, and an alpha of -1 becomes 255. A shadow blur of 256 becomes 0, so the strongest request gives no blur at all. Nothing downstream can detect this, since 44 and 0 are perfectly valid settings by the time the setter receives them.

The spray shows that a partial limit is not enough. The present line applies std::min with 255 before converting, which handles 300 correctly, but it has no lower bound. With Design.Spray at -1 and Scale at 1, the minimum is -1 and the conversion to TSprayRange gives 255. The smallest possible mistake below zero thus produces the largest spray the field can hold.

The shadow offsets are limited on both sides, so 40 at scale 4 makes 160 and arrives as 127, as the comment says. Their weakness is earlier: the product is computed in int32_t before std::clamp sees it. An offset of 600000000 at scale 4 needs 2400000000, which int32_t cannot hold, and signed overflow is undefined. The spray's product has the same problem. The limit has to apply to a product that is itself correct, so I compute it in int64_t, where any two int32_t factors fit.

The effect setters do not make up for any of this. EffectTypes.h says they store any value of the field's width, and the ranges in its comments are what the window offers. The conversion in DesignToLabel is the last point where the design's full number is still known, so the limiting belongs there. Whoever reads a design file probably restricts some of these numbers already, but that still has to be checked, and this function should not depend on it.

I have to choose between limiting to the offered range and limiting to the field's range. Cutting alpha at 100 looks tidy, but it would change designs holding 101 to 255, which reach the effect unaltered today. Limiting to the field's own minimum and maximum changes only numbers that currently wrap. It is also the rule the offsets follow already, with -128 and 127, so I extend an existing convention and do not introduce a second one.

One helper, Saturated, takes its bounds from std::numeric_limits of the target type. That way the limits cannot drift from the type aliases, and there is no separate 255 or 127 to keep in step. A second helper, ScaledTo, multiplies in int64_t and passes the product to the first. For alpha 300 the new result is 255, for -1 it is 0, and the spray of -1 now gives 0 as well. The offset of 40 at scale 4 still gives 127.

The angle needs a different rule, because its nearest storable value is not its nearest meaning. Today 40000 degrees wraps to -25536, which is the same direction as 24 degrees, while 40000 itself points to 40 degrees. The wrap subtracts 65536, and that is 16 degrees more than a whole number of turns. Saturating to 32767 would be no better, since 32767 points to 7 degrees.

So AngleOf drops whole turns with the remainder by 360, and 40000 becomes 40. The C++ remainder keeps the sign of its left operand, so -40000 becomes -40, which is also the right direction. I apply this only when the number does not fit TAngle. An angle of 720 or 32767 fits and is stored unchanged, which avoids altering the stored setting for any design that already converts correctly.

The values that select an entry from a list form a third group. The line alignment and the stroke position are already clamped from 0 to 2, but TBevelKind(Design.BevelStyle) and TBevelTechnique(Design.BevelTechnique) are plain casts. A BevelStyle of 4 becomes an enum value with no name, and 256 wraps to bkInnerBevel, the first entry. Whether SetKind and SetTechnique reject unnamed values still has to be checked, but after this change they never receive one from here.

For these I use ChoiceAt, which limits the index to the range from 0 to a named last entry. The alignment and stroke position go through it too, with laRight and spInside as their last entries, and their results stay the same because those names have the value 2. I move them so that all four follow one visible rule and the bare 2 disappears. The bevel style of 4 or 256 now gives bkPillowEmboss, and -1 gives bkInnerBevel.

The comment beside the spray says that DrawingPad uses the same limit and that the two must change together. The upper limit of 255 does not move, so the room reserved for large sprays remains right. For a spray of -1 at scale 1 the drawn amount falls from 255 to 0, so it needs less room than before, not more. How DrawingPad treats a negative number is still worth checking, but the new value cannot need more space than the present one.

I leave the font size alone. SetSize takes an int32_t, so there is no narrowing to repair, and what a sensible maximum would be is a separate question about fonts. The stroke's and bevel's alphas are passed to setters that accept int32_t, so they lose nothing at this point either. The background and the on/off settings involve no number that could wrap.

A test should set up a label, pass a design through DesignToLabel and read the settings back. It should pin alpha 300 to 255, spray -1 to 0, angle 40000 to 40 and -40000 to -40, and bevel styles -1 and 4 to the first and last kinds. It should also cover values at the edges, such as alpha 255 and angle 32767, to show that they pass unchanged, and a huge offset at a scale above 1. The helpers are local to this file and constexpr, so I pin their basic arithmetic with static_assert next to them, where an ordinary test cannot call them directly.

@@ -3,8 +3,10 @@
  * what the drawing uses: list indexes to styles and modes, stored texture paths to usable ones and
  * back. SetUpPreviewLabel comes before DesignToLabel, which overwrites only part of what it sets;
  * the character set, for one, stays. DesignToLabel writes straight into the label, its font,
- * drawer and text effect. The texture's path is handled apart, by two functions that touch no
- * label.
+ * drawer and text effect. Where the effect keeps a number in fewer bits than the design does, the
+ * helpers below convert it, so that a number too large or too small for the setting is limited
+ * (an angle loses whole turns instead) and never wraps round to an unrelated one. The texture's
+ * path is handled apart, by two functions that touch no label.
  */
 #include "document/DesignLabel.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -46,6 +50,53 @@
 TColor Shown(TColor Color, bool SwitchedOn) {
     return SwitchedOn ? Color : clBtnFace;
 }
+
+// Value as a setting of type T, or the nearest value T can hold. The limits are those of the type,
+// not the narrower range the window offers, so whatever fits the setting passes unchanged.
+template <class T> constexpr T Saturated(int64_t Value) {
+    static_assert(std::is_integral_v<T> && sizeof(T) < sizeof(int64_t),
+                  "the limits of T must fit in int64_t");
+    using Limits = std::numeric_limits<T>;
+    return T(std::clamp<int64_t>(Value, Limits::min(), Limits::max()));
+}
+
+// A designed length drawn Scale times larger, limited as above. The product is made in 64 bits,
+// which hold it for any two factors, so it is still right when it is limited.
+template <class T> constexpr T ScaledTo(int32_t Value, int32_t Scale) {
+    return Saturated<T>(int64_t(Value) * Scale);
+}
+
+// An angle too large for the setting loses its whole turns and keeps its direction; the nearest
+// value the setting holds would point elsewhere. One that fits is passed as designed, even when it
+// is more than a turn.
+constexpr TAngle AngleOf(int32_t Degrees) {
+    constexpr int32_t FullTurn = 360;
+    if (Saturated<TAngle>(Degrees) == Degrees)
+        return TAngle(Degrees);
+    // The remainder has the sign of Degrees, so a negative angle still turns the same way.
+    return TAngle(Degrees % FullTurn);
+}
+
+// The entry a design's number selects from an enumeration that starts at 0 and ends with Last. A
+// number before the first entry selects the first, one after the last entry selects Last.
+template <class T> constexpr T ChoiceAt(int64_t Index, T Last) {
+    static_assert(std::is_enum_v<T>, "T must be an enumeration");
+    return T(std::clamp<int64_t>(Index, 0, Last));
+}
+
+// Plain casts would give 44, 255 and -25536 for the first number of each group, and a kind without
+// a name for the last.
+static_assert(Saturated<TAlpha>(300) == 255);
+static_assert(Saturated<TAlpha>(255) == 255);
+static_assert(ScaledTo<TSprayRange>(-1, 1) == 0);
+static_assert(ScaledTo<TSprayRange>(100, 3) == 255);
+static_assert(ScaledTo<TOffset>(-40, 4) == -128);
+static_assert(ScaledTo<TOffset>(600000000, 4) == 127);
+static_assert(AngleOf(40000) == 40);
+static_assert(AngleOf(-40000) == -40);
+static_assert(AngleOf(720) == 720);
+static_assert(ChoiceAt(-1, bkPillowEmboss) == bkInnerBevel);
+static_assert(ChoiceAt(4, bkPillowEmboss) == bkPillowEmboss);
 
 } // namespace
 
@@ -91,7 +142,7 @@
     Scale = Label.Drawer().Scale();
     Label.SetCaption(Design.Text);
     TLineLayout& Lines = Effect.LineLayout();
-    Lines.SetAlign(TLineAlign(std::clamp(Design.Align, 0, 2)));
+    Lines.SetAlign(ChoiceAt(Design.Align, laRight));
     Lines.SetLineSpacing(Design.LineSpacing);
     Lines.SetLetterSpacing(Design.LetterSpacing);
     Lines.SetArc(Design.Arc);
@@ -105,26 +156,27 @@
     SetStyle(Label.Font(), fsUnderline, Design.Underline);
     SetStyle(Label.Font(), fsStrikeOut, Design.StrikeOut);
     Effect.Shadow().SetEnabled(Design.Shadow);
-    Effect.Shadow().SetBlur(TBlurStrength(Design.ShadowBlur));
+    Effect.Shadow().SetBlur(Saturated<TBlurStrength>(Design.ShadowBlur));
     Effect.Shadow().SetColor(Shown(Design.ShadowColor, Design.Shadow));
-    Effect.Shadow().SetAlpha(TAlpha(Design.ShadowAlpha));
-    // The scaled offset is limited before it is converted: 40 at scale 4 makes 160 and is passed
-    // as 127.
-    Effect.Shadow().SetOffsetX(TOffset(std::clamp(Design.OffsetX * Scale, -128, 127)));
-    Effect.Shadow().SetOffsetY(TOffset(std::clamp(Design.OffsetY * Scale, -128, 127)));
+    Effect.Shadow().SetAlpha(Saturated<TAlpha>(Design.ShadowAlpha));
+    // The offset is scaled first and limited afterwards: 40 at scale 4 makes 160 and is passed as
+    // 127, -40 makes -160 and is passed as -128.
+    Effect.Shadow().SetOffsetX(ScaledTo<TOffset>(Design.OffsetX, Scale));
+    Effect.Shadow().SetOffsetY(ScaledTo<TOffset>(Design.OffsetY, Scale));
     Effect.Gradual().SetEnabled(Design.Gradual);
     Effect.Gradual().SetStartColor(Shown(Design.StartColor, Design.Gradual));
     Effect.Gradual().SetEndColor(Shown(Design.EndColor, Design.Gradual));
     Effect.Gradual().SetStyle(GradualStyleAt(Design.Layout));
     Effect.Texture().SetEnabled(Design.Texture);
     Effect.Texture().SetMode(TextureModeAt(Design.Style));
-    Effect.SetBlur(TBlurStrength(Design.Blur));
-    Effect.SetAlpha(TAlpha(Design.Alpha));
-    Effect.SetAngle(TAngle(Design.Angle));
-    Effect.SetNoise(uint8_t(Design.Noise));
-    // DrawingPad reckons the spray with this same limit, so the two must change together to keep
-    // enough room round the text. 100 at scale 3 makes 300 and is passed as 255.
-    Effect.SetSpray(TSprayRange(std::min(Design.Spray * Scale, 255)));
+    Effect.SetBlur(Saturated<TBlurStrength>(Design.Blur));
+    Effect.SetAlpha(Saturated<TAlpha>(Design.Alpha));
+    Effect.SetAngle(AngleOf(Design.Angle));
+    Effect.SetNoise(Saturated<uint8_t>(Design.Noise));
+    // DrawingPad reckons the spray with this same upper limit, the 255 of TSprayRange, so the two
+    // must change together to keep enough room round the text. 100 at scale 3 makes 300 and is
+    // passed as 255; a spray below 0 is passed as 0 and needs no room.
+    Effect.SetSpray(ScaledTo<TSprayRange>(Design.Spray, Scale));
     Effect.SetOutline(Design.Outline);
     Effect.SetHorzMirror(Design.HorzMirror);
     Effect.SetVertMirror(Design.VertMirror);
@@ -135,7 +187,7 @@
     Stroke.SetEnabled(Design.Stroke);
     Stroke.SetColor(Design.StrokeColor);
     Stroke.SetWidth(Design.StrokeWidth);
-    Stroke.SetPosition(TStrokePosition(std::clamp(Design.StrokePosition, 0, 2)));
+    Stroke.SetPosition(ChoiceAt(Design.StrokePosition, spInside));
     Stroke.SetAlpha(Design.StrokeAlpha);
     TTextGlow& Glow = Effect.Glow();
     Glow.SetEnabled(Design.Glow);
@@ -152,8 +204,10 @@
     Inner.SetOffsetY(Design.InnerShadowOffsetY);
     TTextBevel& Bevel = Effect.Bevel();
     Bevel.SetEnabled(Design.Bevel);
-    Bevel.SetKind(TBevelKind(Design.BevelStyle));
-    Bevel.SetTechnique(TBevelTechnique(Design.BevelTechnique));
+    // Limited like the alignment and the stroke's position, so that the bevel is never given a
+    // kind or technique without a name.
+    Bevel.SetKind(ChoiceAt(Design.BevelStyle, bkPillowEmboss));
+    Bevel.SetTechnique(ChoiceAt(Design.BevelTechnique, btChiselHard));
     Bevel.SetSize(Design.BevelSize);
     Bevel.SetDepth(Design.BevelDepth);
     Bevel.SetAngle(Design.BevelAngle);
